The stream decoder spells out the low-byte-first assembly of multi-byte numbers again wherever it needs one: for the element kinds, attribute identifiers, embedded data lengths and array lengths. It also pairs its own length check with a separate step forward when it takes value elements or embedded data. A slip in any of these copies would misread a stream without warning, and this decoder is our check on what the render core writes. Please rework the reading code so that byte order and bounds are each handled once. Decoded jobs, error offsets and error messages must stay exactly as they are.

The decoder reads numbers from the stream in four contexts: the elements of a value, an attribute identifier, the length of embedded data and the length of an array. In each context the present code assembles the number by hand from single bytes. `read_element` does so in five of its cases, and the attribute, data and array branches add one expression each. That makes eight separate shift expressions that all have to agree on the same byte order.

The expressions are also not uniform. The four-byte ones cast only the last byte to `uint32_t` before shifting it by 24 and rely on integer promotion for the others, while the two-byte ones wrap the whole result in a cast. Each of them is correct today, but a reader has to verify every one separately. A wrong index or shift in one of them would not fail loudly, because it would simply produce a different number.

The second repetition concerns bounds. `Cursor::read` copies a fixed number of bytes and refuses to run past the end. Embedded data and value elements do not use it, because they want to look at the bytes without copying them into a buffer first. They compare `remaining()` with the length themselves, call `rest()` to get everything up to the end of the stream, use the front part of it, and finally call `skip`. Three calls have to use the same length, and nothing ties them together.

I want two primitives on the cursor instead. `take` hands out a span of exactly the requested length and advances, or fails and changes nothing. `read_uint` is built on `take` and returns an unsigned integer of a given width. Beneath it sits one free function, `load_uint`, which turns a span of up to four bytes into a `uint32_t`, low byte first. `read_element` can use the same function, since it already works on bytes that have been checked.

With `take` in place, `read` and `rest()` have no remaining purpose. All the uses of `read` in the decoder fetch either a single byte or a small integer, which `read_uint` covers. Dropping `rest()` matters more than saving a line, because a span that reaches to the end of the stream is what makes the separate length comparison necessary. `skip` stays, since the main loop uses it to step over a tag or a whitespace byte.

An alternative would be to keep `read` and add typed helpers for one, two and four bytes. I prefer a width argument, because the tag already decides the width in each of these places. The attribute branch then picks 1 or 2, the data branch picks 1 or 4, and the array branch can look the width up in `kElementSize` with the low three bits of its length tag. The paired branches that differ only in buffer size collapse into one call with one error message.

For `read_element` the natural form is to load the unsigned pattern once and let the switch decide only how to interpret it. The signed kinds cast it to `int16_t` or `int32_t`, the real kind copies the bit pattern into a `float`, and the three unsigned kinds return it as it is. Narrowing an out-of-range value to `int16_t` is well defined as wrapping in C++20, which the file already needs for `std::span`. A `uint32_t` converts to `double` without loss, so the default case needs no cast.

Take the bytes FF FF as a sint16 element. The present code computes `p[0] | p[1] << 8`, which is 65535, and the cast to `int16_t` gives -1. Under the new code `load_uint` returns 65535 for the two-byte span, and the same cast gives -1 again. As a uint16 element the same bytes give 65535 both before and after, because the default case returns the loaded number unchanged.

An array shows the other path. For C9 C1 02 01 the present code reads the length tag C1, fetches two bytes and computes 2 | 1 << 8, so `count` is 258 and 516 bytes of elements are required. In the new code `ctag & 0x07` is 1, so `kElementSize` gives a width of 2, `read_uint` returns 258, and `take` asks for 516 bytes. If fewer remain, both versions report that the value runs past the end, with the offset of the array's own tag.

The order of the checks needs care, because callers see the messages. The length tag has to be validated before its width is looked up. A tag such as C2 must still be answered with "array length is not a ubyte or uint16", even when no bytes follow it, so that test moves ahead of the read. A valid tag whose length bytes are missing still gives "array length cut off", and a missing length tag still gives "array cut off before its length".

The embedded data branch is long enough to deserve its own member function, `read_data`. The preconditions stay in the main loop, where the pending value and attributes live, and the new function receives the width, the offset of the data tag and the operation that takes the block. The length is still checked before anything is copied, since `take` fails before the vector is built. The message with the byte count is still worded the same way.

Zero lengths deserve a look, because they are valid. Embedded data of length 0 must still leave an engaged but empty `data`, since the main loop uses its presence to refuse a second block after the same operator. `take(0, raw)` succeeds even at the very end of the stream and yields an empty span, and `emplace` then creates an empty vector. An array of zero elements likewise gives empty `numbers`, and for ubytes empty `bytes`.

Nothing in the public interface moves. `decode_job` and `decode_stream` are called from many tests and from the dump tool, and the driver's overlay form code also decodes a stream body with `decode_stream`. Some of those tests probably compare messages or offsets, which is one more reason to carry every failure text over verbatim and to keep passing the same `at`. The attribute identifier needs an explicit cast to `uint16_t`, because the brace initialisation of `Attribute` does not accept a narrowing conversion from `uint32_t`.

A test should pin down each width and each truncation. I would decode one value of every element kind with its top bit set, an attribute identifier in both the one-byte and the two-byte form, and data with both length forms, including length 0. For the failures, cutting a stream inside an identifier, inside a data length and inside an array length should give the respective message with the offset of the leading tag. An array length tagged C2 belongs there too, since that is where the order of the checks changes.

@@ -33,6 +33,14 @@
   uint8_t kind = b & 0x07;
   if (kind > 5) return false;
   return (b & 0xF8) == 0xC0 || (b & 0xF8) == 0xC8 || (b & 0xF8) == 0xD0 || (b & 0xF8) == 0xE0;
+}
+
+// Builds an unsigned integer from up to four bytes, low byte first. Every multi-byte number of the
+// stream is put together here.
+uint32_t load_uint(std::span<const uint8_t> raw) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < raw.size(); ++i) u |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  return u;
 }
 
 // A cursor over the stream that cannot pass its end; every read says whether it succeeded.
@@ -50,9 +58,10 @@
     return remaining() >= s.size() && std::memcmp(bytes_.data() + pos_, s.data(), s.size()) == 0;
   }
   // All or nothing: when too few bytes remain, neither the output nor the position changes.
-  bool read(void *out, size_t n) {
+  // The span leads into the stream's own bytes; nothing is copied.
+  bool take(size_t n, std::span<const uint8_t> &out) {
     if (remaining() < n) return false;
-    std::memcpy(out, bytes_.data() + pos_, n);
+    out = bytes_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
@@ -61,7 +70,13 @@
     pos_ += n;
     return true;
   }
-  std::span<const uint8_t> rest() const { return bytes_.subspan(pos_); }
+  // An unsigned integer of width bytes, four at most. Like take, it changes nothing when it fails.
+  bool read_uint(size_t width, uint32_t &out) {
+    std::span<const uint8_t> raw;
+    if (!take(width, raw)) return false;
+    out = load_uint(raw);
+    return true;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -69,22 +84,21 @@
   size_t pos_ = 0;
 };
 
-// Reads low byte first and needs the kind's full size at p. The bytes FF FF give 65535 as uint16
-// and -1 as sint16. A double holds every 32-bit integer exactly.
-double read_element(const uint8_t *p, uint8_t kind) {
+// Needs exactly the kind's size in raw; the kind only decides how the loaded bits are understood.
+// The bytes FF FF give 65535 as uint16 and -1 as sint16. A double holds every 32-bit integer
+// exactly.
+double read_element(std::span<const uint8_t> raw, uint8_t kind) {
+  uint32_t u = load_uint(raw);
   switch (kind) {
-    case 0: return p[0];
-    case 1: return static_cast<uint16_t>(p[0] | p[1] << 8);
-    case 2: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    case 3: return static_cast<int16_t>(p[0] | p[1] << 8);
-    case 4: return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    default: {
-      uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    case 3: return static_cast<int16_t>(u);
+    case 4: return static_cast<int32_t>(u);
+    case 5: {
       float f;
       // Copies the bit pattern; a cast would convert the integer's value instead.
       std::memcpy(&f, &u, 4);
       return f;
     }
+    default: return u;
   }
 }
 
@@ -128,19 +142,12 @@
       if (b == kAttrUByte || b == kAttrUInt16) {
         if (!have_value) return fail(err, at, "attribute identifier without a value");
         cur_.skip(1);
-        uint16_t id = 0;
-        if (b == kAttrUByte) {
-          uint8_t v;
-          if (!cur_.read(&v, 1)) return fail(err, at, "attribute identifier cut off by the end of the stream");
-          id = v;
-        } else {
-          uint8_t v[2];
-          if (!cur_.read(v, 2)) return fail(err, at, "attribute identifier cut off by the end of the stream");
-          id = static_cast<uint16_t>(v[0] | v[1] << 8);
-        }
+        uint32_t id = 0;
+        if (!cur_.read_uint(b == kAttrUByte ? 1 : 2, id))
+          return fail(err, at, "attribute identifier cut off by the end of the stream");
         // The value's own offset is kept rather than the identifier's, so it points at the tag
         // where the attribute starts.
-        attrs.push_back(Attribute{id, std::move(value), value_offset});
+        attrs.push_back(Attribute{static_cast<uint16_t>(id), std::move(value), value_offset});
         have_value = false;
         continue;
       }
@@ -149,23 +156,7 @@
         // Data belongs to the operator just before it, and each operator takes one block at most.
         if (ops.empty() || ops.back().data) return fail(err, at, "embedded data that follows no operator");
         cur_.skip(1);
-        uint32_t n = 0;
-        if (b == kDataLengthByte) {
-          uint8_t v;
-          if (!cur_.read(&v, 1)) return fail(err, at, "data length cut off by the end of the stream");
-          n = v;
-        } else {
-          uint8_t v[4];
-          if (!cur_.read(v, 4)) return fail(err, at, "data length cut off by the end of the stream");
-          n = v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
-        }
-        // Checked before copying, so a false length can't read past the end or allocate memory for
-        // bytes that aren't there.
-        if (cur_.remaining() < n)
-          return fail(err, at, "embedded data of " + std::to_string(n) + " bytes runs past the end of the stream");
-        auto rest = cur_.rest();
-        ops.back().data.emplace(rest.begin(), rest.begin() + n);
-        cur_.skip(n);
+        if (!read_data(b == kDataLengthByte ? 1 : 4, at, ops.back(), err)) return false;
         continue;
       }
       // An empty name marks a byte that is not an operator. This test comes last, after the other
@@ -196,6 +187,20 @@
     err.offset = at;
     err.message = std::move(msg);
     return false;
+  }
+
+  // Reads a length of width bytes and the block behind it into op. The caller has already consumed
+  // the data tag, which stood at `at`.
+  bool read_data(size_t width, size_t at, Operation &op, DecodeError &err) {
+    uint32_t n = 0;
+    if (!cur_.read_uint(width, n)) return fail(err, at, "data length cut off by the end of the stream");
+    // Taken before copying, so a false length can't read past the end or allocate memory for bytes
+    // that aren't there.
+    std::span<const uint8_t> raw;
+    if (!cur_.take(n, raw))
+      return fail(err, at, "embedded data of " + std::to_string(n) + " bytes runs past the end of the stream");
+    op.data.emplace(raw.begin(), raw.end());
+    return true;
   }
 
   // The caller has already consumed the tag, hence the step back by one for error offsets. An
@@ -211,30 +216,21 @@
     if (group == 0xD0) count = 2;
     if (group == 0xE0) count = 4;
     if (group == 0xC8) {
-      uint8_t ctag;
-      if (!cur_.read(&ctag, 1)) return fail(err, at, "array cut off before its length");
-      if (ctag == 0xC0) {
-        uint8_t n;
-        if (!cur_.read(&n, 1)) return fail(err, at, "array length cut off");
-        count = n;
-      } else if (ctag == 0xC1) {
-        uint8_t n[2];
-        if (!cur_.read(n, 2)) return fail(err, at, "array length cut off");
-        count = static_cast<size_t>(n[0] | n[1] << 8);
-      } else {
-        return fail(err, at, "array length is not a ubyte or uint16");
-      }
+      uint32_t ctag = 0, n = 0;
+      if (!cur_.read_uint(1, ctag)) return fail(err, at, "array cut off before its length");
+      if (ctag != 0xC0 && ctag != 0xC1) return fail(err, at, "array length is not a ubyte or uint16");
+      if (!cur_.read_uint(kElementSize[ctag & 0x07], n)) return fail(err, at, "array length cut off");
+      count = n;
     }
     // The count is at most 65535 and an element at most 4 bytes, so the product can't overflow.
-    if (cur_.remaining() < count * esize)
+    std::span<const uint8_t> raw;
+    if (!cur_.take(count * esize, raw))
       return fail(err, at, std::string(tag_name(v.tag)) + " runs past the end of the stream");
-    auto rest = cur_.rest();
     v.numbers.reserve(count);
-    for (size_t i = 0; i < count; ++i) v.numbers.push_back(read_element(rest.data() + i * esize, kind));
+    for (size_t i = 0; i < count; ++i) v.numbers.push_back(read_element(raw.subspan(i * esize, esize), kind));
     // Ubyte arrays are kept as raw bytes as well as numbers, so they can be used without
     // converting back.
-    if (group == 0xC8 && kind == 0) v.bytes.assign(rest.begin(), rest.begin() + count);
-    cur_.skip(count * esize);
+    if (group == 0xC8 && kind == 0) v.bytes.assign(raw.begin(), raw.end());
     return true;
   }
 
